When an overlay message such as "VideoNotAvailable" opens while another popup is still hiding, the end of that hide frees the lock or passes it to a picker, although the message is still up. A message with a Menu component that is shown again during its own hide gets deactivated. A message that is up should stay up and keep the lock until it is closed itself, so that no ordinary popup opens alongside it.

show() lets an overlay open over a held lock. It activates the node and points currentPopUpMenu at it, but the serial stays as it is. A hide that is already waiting therefore resumes with a matching serial and finishes as if nothing had opened. It calls restoreUnderOverlay() when the closing popup is an overlay in a level, and release() otherwise. Neither path asks whether a message is on screen at that moment, and that is the cause of the problem.

Suppose a tool picker is closed and "VideoNotAvailable" is shown before the hide wait ends. Under the present lines the picker's hide reaches release(), so the lock is free while the message is still visible, and the next ShowPopUpMenu call can open a second popup. Under the new lines currentPopUpMenu is the active message and differs from the closing picker. The picker is deactivated, the coroutine returns, and the lock stays held. The second example is a message that is closed and shown again within its own wait. At present the old hide runs to its end and probably deactivates the node the player has just reopened. With the new check, its Menu reports that it is open, and the old hide leaves it alone.

Raising the serial whenever an overlay opens looks simpler, but it would also invalidate the holder's pending wait, which the comment in show() deliberately keeps valid. The lock might then never count as fully open, and the back key would probably stop working for the message. Remembering the overlay in a new member would duplicate what currentPopUpMenu already says. I therefore look at currentPopUpMenu after the wait: it must be alive, active in the hierarchy and an overlay.

The case where the closing popup is itself that overlay needs care, because its node is normally still active when the wait ends. Activity alone would make every message refuse to close, so there I ask Menu::isOpen(). A popup without a Menu, or whose Menu has no animator, counts as not open, and its hide completes as it does now. When the lock stays with a different message, the remaining clean-up also waits for that message's own hide, since running it early would act as if no popup were up. That later hide still carries a valid serial and goes through the usual restore or release. The comment in show() also has to say what a pending hide now does.

A test should close a picker, show "VideoNotAvailable" during the wait, and check afterwards that the picker is inactive, popupOpened is true and currentPopUpMenu is the message. Closing the message must then free the lock. A second test should close and reopen one message that has a Menu and an animator, and expect it to stay active. A third should close a message once and expect it to go away, which guards the isOpen() check.

@@ -54,7 +54,8 @@
         host_.startCoroutine(fullyOpenAfter(serial));
     }
     // Opening over a held lock changes currentPopUpMenu but not the serial, so the holder's
-    // pending wait or hide stays valid.
+    // pending wait stays valid. A pending hide finds the overlay through currentPopUpMenu and
+    // leaves the lock to it.
     if (isOverlay(*menu)) {
         menu->setActive(true);
         currentPopUpMenu = NodeRef(menu);
@@ -103,6 +104,21 @@
     if (serial != serial_) {
         // The lock was released and taken by a newer popup meanwhile: this hide must not release that one.
         if (menu && menu != currentPopUpMenu.get()) menu->setActive(false);
+        co_return;
+    }
+    // An overlay may have been shown over the held lock during this wait, and the serial does not
+    // tell. While it is up it keeps the lock and currentPopUpMenu, and its own hide does the rest:
+    // the lock, the breath particle and the back button.
+    Node* current = currentPopUpMenu.get();
+    bool overlayUp = current && current->activeInHierarchy() && isOverlay(*current);
+    if (overlayUp && current == menu) {
+        // This is the overlay's own hide, and its node is still active: it stays only if it was
+        // shown again meanwhile.
+        const Menu* shown = menu->get<Menu>();
+        overlayUp = shown && shown->isOpen();
+    }
+    if (overlayUp) {
+        if (menu && menu != current) menu->setActive(false);
         co_return;
     }
     if (overlay && host_.inLevel())
